AForkNeverWaitsForALogWriteToAFullPipe can fail or hang for reasons that have nothing to do with forks. A failed assertion in its child process sends that child on into the rest of the test program. The wait for the blocked writer recognises only the x86-64 system call and has no time limit, and a timeout is always blamed on the fork. The reading loop can also stop before the writer's last line is read. The child should always end with its own scenario, its waits should be bounded and report their own cause, and no written line should be missed.

The test forks a process of its own, fills a pipe that serves as stderr, lets a thread block in a log write, forks twice more and then reads the pipe. The idea is sound, but several parts of the scenario can go wrong without the log being at fault, and the test then either misleads or disturbs other tests. I want the result to say what actually happened.

The most serious problem is how the child leaves the test. Its code sits directly inside `if (scenario == 0)` in the test body and uses `ASSERT_EQ(::pipe(fds), 0)`. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the test body itself. The child therefore skips the `::_exit` at the end of the block and returns into the framework, where it tears down the fixture and carries on with the remaining tests as a second copy of the program.

Take `::pipe` failing because the process has no descriptors left. At present the child reports the failure, returns, and runs the later tests beside its parent, which is still waiting for it. Under the new code the same assertion leaves just the lambda `scenarioSteps`, `runAndEnd` sees that `HasFailure()` is true, and the child ends with status 1. The parent then reports that a check of the scenario failed.

I considered turning each `ASSERT_` in the child into an `EXPECT_`. That would keep the child inside the block, but it would then go on with an uninitialised `fds` or a failed redirection. The assertions are right to stop the scenario; they merely need a smaller function to return from. A lambda gives them that and leaves the steps where they are. It captures by reference because `EXPECT_EQ` binds `kLines` to a reference, which needs a capture.

`runAndEnd` is also `noexcept`. An exception escaping the scenario would otherwise reach the framework's handler in the child and cause the same continuation into other tests. With `noexcept` the child aborts instead, and the parent sees a signal. For that reason the parent now checks `WIFEXITED` first and names the signal, and compares the exit status separately, where today a single boolean covers both outcomes.

The second problem is the wait for the writer. `writesToStderrNow` compares the system call number with the text "1", which is `write` on x86-64 and something else on other architectures. On 64-bit ARM, for instance, `write` is number 64, so the comparison is never true for a blocked writer and the loop around it yields for ever. `SYS_write` from `<sys/syscall.h>` is the right number for whichever architecture the test is built for, and on x86-64 it is still 1.

Even with the right number, the loop depends on `/proc/self/task/<tid>/syscall` being readable, which a kernel configuration or a container may prevent. So the wait also needs a limit. `becomesTrue` repeats a condition until it holds or the time is up, and the scenario states in its own words that the writer was never seen waiting. I use `EXPECT_TRUE` there and not a fatal assertion, because the writer thread is running by then and destroying a joinable `std::thread` would terminate the process before the pipe is read.

The limits have to fit together. The parent allows 60 seconds, and `forkedChildEnds` has a default timeout of 60 seconds as well, so today the parent would kill the scenario before the inner check could report a child that hangs. I pass `kWait`, 10 seconds, to both of those calls and use it for the other two waits. The four together take at most about 40 seconds, which leaves the parent's limit for the case it is meant to catch: a `fork` call that does not return. Its message then fits the cause.

The third problem is a small race in the reading loop. It reads first, and when the pipe is empty it looks at `writerDone` and searches for the last "after line". Suppose that "after line 39" has already been heard while the writer is still about to write its line 39. The read finds the pipe empty, the writer then writes the line and sets `writerDone`, and the loop now finds both conditions true and stops.

With `kLines` at 40, that interleaving leaves one line in the pipe, `nextWriter` ends at 39, and `EXPECT_EQ(nextWriter, kLines)` fails although the log did everything right. The new condition loads `writerDone` before it empties the pipe. If the flag is already true, every writer line has been written and the following reads collect it. If it is still false, the condition answers false and the next round reads again, so the same interleaving ends with `nextWriter` at 40.

This relies on `debugPrint` writing its message out before it returns, which is what the log promises for an ordinary thread. The other thread needs no flag of its own, since its lines arrive in order and its last one is looked for by text. The search happens after the pipe has been emptied, so nothing that precedes that line can still be unread.

When the lines do not all arrive within `kWait`, joining the threads could hang, because one of them may be stuck inside the log. In that case the scenario reports how many bytes arrived and how large the filler was, and then calls `::_exit(1)` directly. I also make the reading end non-blocking right after the pipe is created and check that call. A silent failure there would leave `read` blocking and defeat the limit. The redirection of stderr is checked at the same point, before any thread exists, so both can safely be fatal.

One detail changes because the scenario is now a function: `ScopedLogVariable` is destroyed when it returns, whereas the `::_exit` inside the block used to skip that. Its destructor restores the environment variable and resets the log in the child alone, after both threads are joined, so I expect no effect on the parent. I also flush the stdio buffers before the fork, because the child flushes stdout itself and would print any inherited text a second time.

No new test case is needed, since the existing case is what is being repaired. Its comparisons stay: both children must end well, both threads must deliver 40 whole lines in order, and at least the filler must have been read. On a healthy x86-64 run the outcome is the same as today. What still deserves a check is a build for another architecture, where the wait for the writer should now succeed.

@@ -22,6 +22,7 @@
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -342,30 +343,53 @@
     EXPECT_EQ(ended, 20);
 }
 
-// Whether thread tid of this process waits in write(2) on stderr (x86-64 system call 1, first argument 2).
+// Whether thread tid of this process waits in write(2) on stderr (the system call's number, then its first argument 2).
 bool writesToStderrNow(pid_t tid)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
     std::string call, fd;
-    return static_cast<bool>(in >> call >> fd) && call == "1" && fd == "0x2";
+    return static_cast<bool>(in >> call >> fd) && call == std::to_string(SYS_write) && fd == "0x2";
+}
+
+// Asks condition again and again until it answers true, at most for timeout: false when it did not in that time.
+template <class F> bool becomesTrue(F&& condition, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// In a forked child: runs body and ends the child, with status 0 when no check failed. A failed ASSERT_ leaves body
+// alone and an exception out of body aborts the child (noexcept), so it never goes on with its parent's tests.
+template <class F> [[noreturn]] void runAndEnd(F&& body) noexcept
+{
+    body();
+    std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 // QDX2_LOG=1 with stderr a pipe that nobody reads yet (full): a thread's log write waits in write(2) while the
 // thread that reads the pipe forks. The fork does not wait for that write: children that exit and that _exit end,
 // the pipe is then read, and every line of the writer and of a thread that logs after the fork arrives whole and
-// in order. Run in a process of its own, which must end (a fork that waited would wait for ever).
+// in order. Run in a process of its own, which must end (a fork that waited would wait for ever). Its waits for the
+// writer, for each of the two children and for the lines take at most kWait each, together less than the time its
+// parent gives it, so that each of them reports its own failure.
 TEST_F(DebugLog, AForkNeverWaitsForALogWriteToAFullPipe)
 {
     constexpr int kLines = 40;
-    const pid_t scenario = ::fork();
-    ASSERT_GE(scenario, 0);
-    if (scenario == 0)
-    {
+    constexpr std::chrono::seconds kWait(10);
+    const auto scenarioSteps = [&] {
         AM_Debug::setDebuggerOutput(nullptr);
         ScopedLogVariable variable("1");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        ::dup2(fds[1], STDERR_FILENO);
+        ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+        ASSERT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
         // A filler of its own (non-blocking on its own open file) fills the pipe up.
         const int filler = ::open(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(filler, 0);
@@ -381,12 +405,13 @@
                 AM_STD::debugPrint("writer line %d of the log\n", i);
             writerDone.store(true);
         });
-        while (writerTid.load() == 0 || !writesToStderrNow(writerTid.load()))
-            std::this_thread::yield();
+        // No ASSERT_ while the threads run: they have to be joined first.
+        EXPECT_TRUE(becomesTrue([&] { return writerTid.load() != 0 && writesToStderrNow(writerTid.load()); }, kWait))
+            << "the writer was never seen waiting in write(2) on stderr";
 
         const auto forking = std::chrono::steady_clock::now();
-        EXPECT_TRUE(forked::forkedChildEnds(forked::Ending::Exit));
-        EXPECT_TRUE(forked::forkedChildEnds(forked::Ending::QuickExit));
+        EXPECT_TRUE(forked::forkedChildEnds(forked::Ending::Exit, nullptr, kWait));
+        EXPECT_TRUE(forked::forkedChildEnds(forked::Ending::QuickExit, nullptr, kWait));
         std::printf("two forks and their children's ends took %.3f s while a log write waited\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - forking).count());
         std::fflush(stdout);
@@ -394,18 +419,22 @@
             for (int i = 0; i < kLines; ++i)
                 AM_STD::debugPrint("after line %d", i);
         });
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        const std::string lastAfterLine = "after line " + std::to_string(kLines - 1);
         std::string heard;
         char buffer[4096];
-        for (;;)
-        {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n > 0)
+        const auto allHeard = [&] {
+            // Asked before the pipe is emptied: a line written after the last read is then left to the next round.
+            const bool writerWasDone = writerDone.load();
+            for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
                 heard.append(buffer, static_cast<size_t>(n));
-            else if (writerDone.load() && heard.find("after line " + std::to_string(kLines - 1)) != std::string::npos)
-                break;
-            else
-                std::this_thread::yield();
+            return writerWasDone && heard.find(lastAfterLine) != std::string::npos;
+        };
+        if (!becomesTrue(allHeard, kWait))
+        {
+            ADD_FAILURE() << "lines of the log are missing after " << kWait.count() << " s: " << heard.size()
+                          << " bytes arrived, the filler has " << filled;
+            std::fflush(stdout);
+            ::_exit(1); // a thread that still waits in the log could not be joined
         }
         writer.join();
         after.join();
@@ -429,11 +458,16 @@
         }
         EXPECT_EQ(nextWriter, kLines);
         EXPECT_EQ(nextAfter, kLines);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    };
+    std::fflush(nullptr); // nothing buffered is written twice
+    const pid_t scenario = ::fork();
+    ASSERT_GE(scenario, 0);
+    if (scenario == 0)
+        runAndEnd(scenarioSteps);
     int status = 0;
     ASSERT_TRUE(forked::waitForEnd(scenario, std::chrono::seconds(60), status)) << "the fork waited for the write";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the scenario was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check of the scenario failed";
 }
 
 TEST_F(DebugLog, ConsoleGetsTheLinesOnlyWhenQdx2LogAsksForThem)
